The disk-full tests write out the same two oversized writes again and again: the country insert with `LongName()` appears in three tests, the city update with it in two. If one copy drifts, a test about the state after a failed write may no longer run the write that another test proves to fail. State each of these writes once, and keep every check and expected value as it is.

`AGrowingInsertGivesError` builds a `CQKCountry`, sets its `Name` to `LongName()` and calls `AddIfNotExist(nullptr, 0)`. `AWriteAfterTheFailedOneSucceeds` repeats those steps with a variable called `tooLong`, and `CommittedRowsStayWhole` repeats them once more. The city write has the same problem: `AGrowingUpdateGivesZero` and `CommittedRowsStayWhole` both set `PId` to 1 and `Name` to `LongName()`, then call `UpdateData(1)`.

The repetition matters because the tests depend on each other's meaning. The first two check the result of the failing write. The other two discard that result and look only at what comes afterwards, so they rely on the write really failing. If someone changed the name or the arguments in one copy, `CommittedRowsStayWhole` could end up running a different write from the one whose failure is checked, and nothing in its body would show that.

I give each write its own small function in front of the tests that use it: `AddTooLongCountry` returns the `QKLoad::DBStatusCode` of the insert, and `UpdateCityTooLong` returns the `int` of the update. Returning the verb's own value lets the first two tests keep comparing it, while the other two ignore it as they do today. I considered functions that take the name as a parameter, but then every caller would have to pass `LongName()` again, and the choice of name is exactly what has to stay the same across these tests. Members of the fixture would not suit either, because the bodies are lambdas without captures, and these writes need nothing from the fixture. The country `fits` stays written out, since it is the contrasting case and its name belongs next to its expectation.

The values do not move. Under the limit, the insert of the `LongName()` country is expected to give `DBS_ERROR`, which is 1, so the child's text is "1" both with the inline record and with `std::to_string(AddTooLongCountry())`. The update is expected to give "0" in both forms. In `AWriteAfterTheFailedOneSucceeds` the oversized insert still runs first in the same child process, and the insert of 法国 after it must still give `DBS_ADDED`, which is 4.

One small difference is the lifetime of the records. In `CommittedRowsStayWhole`, `country` is alive today while the city is updated, whereas it will be destroyed when its function returns. That is harmless, because the connection is shared by the whole record class and does not belong to a single object. The order of insert and then update has to stay, and so does the comparison of `StoredRows` with `before`. No new case is needed: the existing expectations already pin down both return values and the state after the failures.

@@ -26,21 +26,31 @@
   }
 };
 
+// The two writes that need a new page. The tests of what holds after a failed write run these same
+// two, whose failure the first tests check.
+QKLoad::DBStatusCode AddTooLongCountry() {
+  CQKCountry country;
+  country.Name = LongName();
+  return country.AddIfNotExist(nullptr, 0);
+}
+
+int UpdateCityTooLong() {
+  CQKCity city;
+  city.PId = 1;
+  city.Name = LongName();
+  return city.UpdateData(1);
+}
+
 TEST_F(FaultDiskFull, AGrowingInsertGivesError) {
   EXPECT_EQ(UnderTheLimit([] {
-              CQKCountry country;
-              country.Name = LongName();
-              return std::to_string(country.AddIfNotExist(nullptr, 0));
+              return std::to_string(AddTooLongCountry());
             }),
             std::to_string(QKLoad::DBS_ERROR));
 }
 
 TEST_F(FaultDiskFull, AGrowingUpdateGivesZero) {
   EXPECT_EQ(UnderTheLimit([] {
-              CQKCity city;
-              city.PId = 1;
-              city.Name = LongName();
-              return std::to_string(city.UpdateData(1));
+              return std::to_string(UpdateCityTooLong());
             }),
             "0");
 }
@@ -57,9 +67,7 @@
 
 TEST_F(FaultDiskFull, AWriteAfterTheFailedOneSucceeds) {
   EXPECT_EQ(UnderTheLimit([] {
-              CQKCountry tooLong;
-              tooLong.Name = LongName();
-              tooLong.AddIfNotExist(nullptr, 0);
+              AddTooLongCountry();
               CQKCountry fits;
               fits.Name = L"法国";
               return std::to_string(fits.AddIfNotExist(nullptr, 0));
@@ -82,13 +90,8 @@
 TEST_F(FaultDiskFull, CommittedRowsStayWhole) {
   const std::string before = StoredRows(path);
   UnderTheLimit([] {
-    CQKCountry country;
-    country.Name = LongName();
-    country.AddIfNotExist(nullptr, 0);
-    CQKCity city;
-    city.PId = 1;
-    city.Name = LongName();
-    city.UpdateData(1);
+    AddTooLongCountry();
+    UpdateCityTooLong();
     return std::string();
   });
   EXPECT_EQ(StoredRows(path), before);
